A fatal-error report is the last thing a player sees, and today it can be unreadable. Before a screen mode has been set it never shows, and in black text it is invisible. A message longer than the row is broken in the middle of a word, a line break prints as a stray character, and a very long message scrolls its own beginning away. A failed program start without a reason shows only the key prompt. The report should be legible in all these cases. Messages that already display properly must look as they do now.

FatalError hands its message to display_.WriteLine in a single call, writes "Hit any key to return to system", waits for a key and then leaves through ProgramExit. Nothing looks at the state of the screen before the first write. That is a problem here, because a fatal error can come at any point in the program, and the report inherits whatever mode, text colour and cursor position happen to be current.

The worst case is a display that has no mode yet. The presenter composes a black picture in DisplayMode::kNone, so the message and the prompt are written and neither is seen, while the program waits for a key that nobody knows to press. A quieter version of the same fault is a text colour of 0, or 16 for blinking black. The background is always black, so the report is there but cannot be seen.

The second group of problems concerns layout. WriteLine wraps a long line at the edge of the row, wherever that falls. The text screen has only 40 columns, and the reason a host gives for a failed start is a sentence of its own choosing, so it can easily be longer than that. Splitting words is acceptable for a general drawing service, but it is poor for a message that someone has to read and act on.

I could change WriteLine itself, but the game presumably relies on its exact placement, and its contract says that long lines wrap to the next row. Word wrapping is a need of the report alone, so I keep it in this file, in free functions in the unnamed namespace. They use only what Display already offers publicly: mode, cursorColumn, textColour, SetTextColour, EnterTextMode and WriteLine. The class declaration therefore stays as it is.

Visibility comes first, because it decides the grid. MakeTextVisible enters text mode only when the mode is kNone. If the game is in graphics mode, the report still goes over the picture, as it does now. It then tests textColour() & 15, which catches both 0 and 16, and switches to colour 7, the grey that text mode starts with. Every other colour is left alone, so a report in yellow stays yellow. I do not restore the colour afterwards, since FatalError always ends by throwing ProgramExit.

The grid follows from the mode: 25 rows of 40 columns in text, and 480 / 16 by 640 / 8, that is 30 rows of 80 columns, in graphics. Display keeps its own rows and columns private, so I derive the graphics numbers from the screen size and the 8x16 glyph instead of writing 30 and 80 as bare literals.

The row-breaking rule is the part that needs care. CharactersOnRow returns the whole line when it fits. Otherwise it looks for the last space at index room or before. A space exactly at index room is allowed, because the characters before it fill the row exactly. It then steps back over any run of spaces, so that a row ends with its last word. RowsOfMessage drops the spaces at the start of what remains, so the next row does not begin with a gap.

As an example, take a failed start with the reason "The program menu is not executable by this user", which has 47 characters, in text mode with the cursor in column 1. At present the first row reads "The program menu is not executable by th" and the second reads "is user". Under the new rule the search from index 40 finds the space at index 37, so the rows are "The program menu is not executable by" and "this user".

The cursor need not be in column 1, because WriteLine starts wherever the cursor is. The first row therefore has fewer columns to offer, and later rows have the full width. With "File not found" and the cursor in column 30 of the text screen, there are 11 columns left. Today that gives "File not fo" and then "und"; with the new layout it gives "File not" and then "found". If not even the first word fits beside the cursor, the function returns 0. That writes an empty row, and the message starts at the left edge of the next one.

A single word wider than a full row, such as a long path, has no good break. In that case CharactersOnRow returns room and the word is cut at the edge, which is where WriteLine would wrap it anyway. This also guarantees progress: for a line that is not empty, 0 is returned only when room is smaller than columns, and after the first row room always equals columns, so the loop cannot stall.

A line break in the message now ends the row instead of going to WriteLine as a character. A trailing break adds no blank row, because the outer loop stops once no text is left, while a blank line in the middle is kept. An empty message still produces exactly one empty WriteLine, as it does now, and a message that fits in the remaining columns still reaches WriteLine in one piece.

Very long messages need a limit, since each row past the bottom scrolls the top away, and the beginning usually says what went wrong. The prompt takes one row, and the cursor ends on an empty row below it, so two rows are reserved. That leaves 23 message rows in text mode and 28 in graphics. A longer report keeps its opening rows, and its last permitted row becomes "...", so the reader knows that something is missing. One detail still has to be checked in Display: whether a row filled to its last column moves the cursor on early. A message of exactly 40 characters would already show that today.

StartProgram has its own gap. For kFailed it passes outcome.reason straight on, and nothing forces a host to fill that string. With an empty reason the player sees a blank row and the prompt. I substitute "Program could not be started" there, and not inside FatalError, because only StartProgram knows what was being attempted. "File not found" and any reason that is not empty keep their wording.

Tests should pin down the mode and colour after a report from kNone, the change from colours 0 and 16 to 7, and an untouched visible colour. For layout, I would check the two examples above cell by cell, an 80-column graphics report, an overlong word, an embedded line break and a message of more than 23 rows ending in "...". A host that returns StartOutcome::Failed with an empty string covers the last case. Each of these should still end with kExitNoLauncher after a key.

@@ -1,13 +1,72 @@
 // The machine: polling, waiting and presenting over the host, pauses, the timer's check point
-// and the fatal-error report.
+// and the fatal-error report, laid out so that it can be read whatever state the screen is in.
 #include "platform/machine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace zp {
 
 namespace {
 Machine* g_machine = nullptr;
+
+// The report's colour where the current one would not show: grey, as the text mode starts with.
+constexpr int kReportColour = 7;
+// Rows kept free below the message: the key prompt, and the empty row the cursor ends on.
+constexpr size_t kRowsBelowMessage = 2;
+// The last row of a message that is too long for the screen.
+constexpr std::string_view kMessageCut = "...";
+// The report of a failed start for which the host gave no reason.
+constexpr char kStartFailed[] = "Program could not be started";
+// Characters in the graphics mode are drawn as glyphs of this many pixels.
+constexpr int kGlyphWidth = 8;
+constexpr int kGlyphHeight = 16;
+
+// The rows and columns of characters on the screen.
+struct TextGrid {
+  size_t rows;
+  size_t columns;
+};
+
+TextGrid GridOf(const Display& display) {
+  if (display.mode() == DisplayMode::kGraphics)
+    return {kScreenHeight / kGlyphHeight, kScreenWidth / kGlyphWidth};
+  return {kTextRows, kTextColumns};
+}
+
+// How many characters of `line` go on a row with `room` columns left of its `columns`: the whole
+// line, or as many whole words as fit. When not even the first word fits: none on a row begun
+// beyond its first column (the word goes on the next one), a full row of it otherwise.
+size_t CharactersOnRow(std::string_view line, size_t room, size_t columns) {
+  if (line.size() <= room) return line.size();
+  const size_t space = line.rfind(' ', room);
+  if (space != std::string_view::npos) {
+    const size_t last = line.find_last_not_of(' ', space);
+    if (last != std::string_view::npos) return last + 1;
+  }
+  return room < columns ? 0 : room;
+}
+
+// The rows of a message, broken at its line breaks and between words; the first has `room`
+// columns, the others `columns`. At least one row, which is empty for an empty message.
+std::vector<std::string_view> RowsOfMessage(std::string_view text, size_t room, size_t columns) {
+  std::vector<std::string_view> rows;
+  do {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    do {
+      const size_t n = CharactersOnRow(line, room, columns);
+      rows.push_back(line.substr(0, n));
+      line.remove_prefix(n);
+      // The spaces at the break are not carried to the next row.
+      line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+      room = columns;
+    } while (!line.empty());
+  } while (!text.empty());
+  return rows;
+}
 }  // namespace
 
 Machine& TheMachine() { return *g_machine; }
@@ -136,8 +195,34 @@
   waitForKeyOrTime(kNoDeadline);
 }
 
+namespace {
+
+// Sees to it that text written next shows: with no mode set the picture is black whatever is
+// written, and black text is lost on the black background.
+void MakeTextVisible(Display& display) {
+  if (display.mode() == DisplayMode::kNone) display.EnterTextMode();
+  if ((display.textColour() & 15) == 0) display.SetTextColour(kReportColour);
+}
+
+// Writes the message from the cursor on, in whole words. One too long for the screen keeps its
+// beginning, which would scroll away otherwise.
+void WriteMessage(Display& display, std::string_view message) {
+  const TextGrid grid = GridOf(display);
+  const size_t room = grid.columns + 1 - static_cast<size_t>(display.cursorColumn());
+  std::vector<std::string_view> rows = RowsOfMessage(message, room, grid.columns);
+  const size_t most = grid.rows - kRowsBelowMessage;
+  if (rows.size() > most) {
+    rows.resize(most);
+    rows.back() = kMessageCut;
+  }
+  for (const std::string_view row : rows) display.WriteLine(row);
+}
+
+}  // namespace
+
 void Machine::FatalError(const std::string& message) {
-  display_.WriteLine(message);
+  MakeTextVisible(display_);
+  WriteMessage(display_, message);
   display_.WriteLine("Hit any key to return to system");
   WaitForKey();
   uint8_t a, s;
@@ -156,7 +241,7 @@
     case StartOutcome::Kind::kFailed:
       break;
   }
-  FatalError(outcome.reason);
+  FatalError(outcome.reason.empty() ? kStartFailed : outcome.reason);
 }
 
 }  // namespace zp
